The caption of the zone map is rebuilt as the pointer moves over the map or drags across it, and every sentence with a title in it is put together by chained concatenation. That makes several short-lived strings and can copy the same characters more than once, just where the map should follow the pointer smoothly. Please make composing these sentences cheaper, so that a caption is built in one buffer of the right size. The same goes for the help and the accessible name of the practice button. All wording must stay exactly as it is.

The function that matters most here is `text`. The zone map passes its result straight to `m_caption->setText`, and the inputs include the drag target, the hover flag and the map resolution. All of these depend on the pointer, so `text` probably runs for most pointer moves while the settings page is in use. It does no heavy computation, which leaves the composition of the sentence as the main cost this file controls.

At present each sentence that contains a title is a chain of `operator+`. A `QStringLiteral` costs nothing by itself, because it refers to read-only data. The first `+` cannot write into that data, however, so it has to allocate a buffer. Each further `+` appends to the temporary, and that append reallocates and copies everything so far whenever the spare capacity is too small. The final length could be known before the first character is copied, but a chain never uses that fact.

The second source of waste is `toLower`. Where a zone title stands inside a sentence, as in "No snap here. Only the " followed by the band, the code calls `title(band).toLower()`. If the title comes from static data, which is probable, this allocates a whole lowered string. Its only purpose is to be copied into the sentence a moment later, after which it is destroyed.

`tryAccessibilityLabel` is a convenient example, because its result for `topRight` is known: "Try top-right corner on practice window". Under the present code the title is lowered into a string of 16 characters. Then "Try " plus that string gives 20 characters in a newly allocated buffer, and " on practice window" brings it to 39, possibly with a reallocation. With the new code the three lengths, 4, 16 and 19, are summed first. One buffer of 39 is reserved, and the title is lowered while it is copied into that buffer. The resulting text is identical.

The drag caption shows the same pattern without the lowering. For a target with display reach and an action title of n characters, today's chain first builds 29 + n characters and then appends the full stop to reach 30 + n. The new code reserves 30 + n at once and appends three parts. The saving per call is small, but it applies to a path that runs repeatedly during a drag. The sentence for a split gains more, since it is a chain of six operands.

I solve this with a small function, `joined`, in the anonymous namespace. It takes an initializer list of `CaptionPart`, adds up the sizes, reserves once and then appends. Each part holds a `QStringView` and a flag that says whether to lower it. `lowered` creates a part with that flag set. The sentences then read as a list of their pieces in order, which is at least as easy to follow as the chains they replace.

The obvious alternative is Qt's `QStringBuilder` with the `%` operator, which also computes the size up front. It would deal with the growing buffer, but not with the lowered temporary, because `title(band).toLower()` would still have to exist as a `QString` before it could be an operand. Lowering during the copy removes that allocation too, and it needs a place of its own to happen. If the build already turns `+` into the builder through a macro, which still has to be checked, the gain shrinks mainly to the lowered titles.

Another option would be to remember the last caption and return it when the inputs are equal. I reject that. It would need state between calls in functions that are declared as pure functions of the map's state, and comparing the inputs would mean comparing the assignments, which hold a map of overrides. Making each call cheap keeps the functions simple and needs no invalidation.

The views need some care with lifetimes. A `CaptionPart` refers to the characters of a `QString` that is often a temporary, such as the result of `title(z)`. Those temporaries live until the end of the full expression that contains the call to `joined`, and by then the result has been built. This holds for `lowered(title(band))` as well, because the temporary bound to the function's parameter also survives until the end of the full expression. Storing a part in a variable would be wrong, so the comment on the struct says that it must not outlive that expression.

Lowering one `QChar` at a time is not quite the same operation as `QString::toLower`. The two differ for a few letters whose lower case is longer than one code unit, and for characters outside the basic plane. The zone titles are short English phrases like "top-right corner", so the results agree, and a comment on `lowered` records this limit. If the titles were ever translated, this would be the spot to reconsider.

`practiceActionDescription` needs slightly more than a replacement of operators. It currently builds a base sentence in `s` and then appends to it, either the note about a split or the one about a corner, so the string grows after it has been finished once. I turn the condition around and handle a resolution in another zone first. That sentence is composed whole, and so is the one for the selected zone, whose ending depends on whether the assignment is a split. The action title is fetched once and used in both.

The three outcomes of that function for a given resolution stay the same. When the resolution's zone equals the selected zone and there is no split, the sentence ends with the full stop after the action. With a split it continues with " Uses the middle of the edge for this split." When the zones differ it continues with " This corner uses the " and the lowered zone title. As before, the assignment is consulted only when the zones are equal, so the extra look-up does not reach the corner case.

No signature changes, and callers receive equal strings. `state`, `previewedAction` and `triggerRegionFill` compose no text, so they have no part in this. The order of the checks inside `text` is untouched, which matters because the symbol and the drawn layout are chosen by that same order. The only new dependencies are the headers for `QStringView` and `std::initializer_list`.

Tests should pin the texts rather than the number of allocations, which depends on the Qt version. Each composed sentence deserves an exact comparison: both drag forms, the choice preview, a corner with its band off and with its band on, an edge that is off, a split, a plain snap and a fall-through to another zone. For the practice help, the plain, split and corner outcomes each need a full string, because that is where the control flow is rearranged. The sentences with a lowered title are the most valuable, since they would expose any mistake in the copying loop.

@@ -8,6 +8,10 @@
 #include "Features/EdgeSnap/Settings/SnapZoneMapCaption.h"
 
 #include "Features/EdgeSnap/EdgeSnapSplit.h"
+
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace Vorazar {
 
@@ -31,6 +35,44 @@
 namespace {
 
 bool isOff(const EdgeSnapZoneAssignment &assignment) { return assignment.kind() == EdgeSnapZoneAssignment::Kind::off; }
+
+// One part of a sentence. It only views the characters of the string it is made from, so it must
+// not outlive the full expression in which that string is a temporary.
+struct CaptionPart {
+    CaptionPart(const QString &string, bool lower = false)
+        : text(string)
+        , lowerCase(lower)
+    {
+    }
+
+    QStringView text;
+    bool lowerCase;
+};
+
+// A title inside a sentence. joined lowers it while copying, without a lowered string in between.
+// That goes character by character, which is enough for the zone titles.
+CaptionPart lowered(const QString &string) { return {string, true}; }
+
+// The parts one after the other. The captions are composed while the pointer moves, so the length
+// is summed first and the sentence takes a single allocation.
+QString joined(std::initializer_list<CaptionPart> parts)
+{
+    qsizetype size = 0;
+    for (const CaptionPart &part : parts)
+        size += part.text.size();
+
+    QString s;
+    s.reserve(size);
+    for (const CaptionPart &part : parts) {
+        if (!part.lowerCase) {
+            s.append(part.text);
+            continue;
+        }
+        for (const QChar c : part.text)
+            s.append(c.toLower());
+    }
+    return s;
+}
 
 // The top or bottom edge beside a corner.
 EdgeSnapZone adjoiningBand(EdgeSnapZone corner)
@@ -68,11 +110,13 @@
         // Tested before the zone wording because a display target carries a zone too, but is
         // introduced by the held Alt instead.
         if (target->reach == EdgeSnapReach::display)
-            return QStringLiteral("Alt held: release to snap to ") + title(target->action) + '.';
-        return title(target->zone) + QStringLiteral(": release to snap to ") + title(target->action) + '.';
+            return joined({QStringLiteral("Alt held: release to snap to "), title(target->action),
+                           QStringLiteral(".")});
+        return joined({title(target->zone), QStringLiteral(": release to snap to "), title(target->action),
+                       QStringLiteral(".")});
     }
     if (!inputs.hovering && inputs.choicePreview)
-        return QStringLiteral("Preview only: ") + title(*inputs.choicePreview);
+        return joined({QStringLiteral("Preview only: "), title(*inputs.choicePreview)});
 
     const EdgeSnapZone z = inputs.previewZone;
     const auto &r = inputs.mapResolution;
@@ -82,27 +126,27 @@
             // Only the top or bottom band is looked up. The words about the side edge rest on the
             // resolver having found nothing at this point.
             if (isOff(inputs.assignments.assignment(band)))
-                return title(z) + QStringLiteral(" and both adjoining edges are off.");
+                return joined({title(z), QStringLiteral(" and both adjoining edges are off.")});
             // The band has an assignment although the point resolved to nothing, so the caption
             // refers to its trigger strip.
-            return QStringLiteral("No snap here. Only the ") + title(band).toLower()
-                + QStringLiteral(" can snap, within its trigger strip.");
+            return joined({QStringLiteral("No snap here. Only the "), lowered(title(band)),
+                           QStringLiteral(" can snap, within its trigger strip.")});
         }
-        return title(z) + QStringLiteral(" is off. Dropping a window here leaves it alone.");
+        return joined({title(z), QStringLiteral(" is off. Dropping a window here leaves it alone.")});
     }
     if (r->zone == z) {
         const auto assignment = inputs.assignments.assignment(z);
         // A split picks its action by drop position, so the caption names both the split and the
         // action at this very point.
         if (const auto split = assignment.splitValue())
-            return title(z) + QStringLiteral(": ") + title(*split) + QStringLiteral(" by drop position. Here: ")
-                + title(r->action) + '.';
-        return title(z) + QStringLiteral(" snaps to ") + title(r->action) + '.';
+            return joined({title(z), QStringLiteral(": "), title(*split),
+                           QStringLiteral(" by drop position. Here: "), title(r->action), QStringLiteral(".")});
+        return joined({title(z), QStringLiteral(" snaps to "), title(r->action), QStringLiteral(".")});
     }
     // The resolver answered with another zone than the one pointed at, so both are named: a top
     // left corner without its own snap may resolve to the top edge.
-    return title(z) + QStringLiteral(" falls through to the ") + title(r->zone).toLower() + QStringLiteral(" here: ")
-        + title(r->action) + '.';
+    return joined({title(z), QStringLiteral(" falls through to the "), lowered(title(r->zone)),
+                   QStringLiteral(" here: "), title(r->action), QStringLiteral(".")});
 }
 
 std::optional<WindowAction> previewedAction(const SnapZoneMapCaptionInputs &inputs)
@@ -124,22 +168,23 @@
 {
     if (!resolution)
         return QStringLiteral("No snap is assigned at the middle of this zone.");
-    QString s = QStringLiteral("Snap only the practice window to ") + title(resolution->action) + '.';
-    if (resolution->zone == selectedZone) {
-        // The resolution was taken at the middle of the zone, so for a split the action named
-        // above is just the middle one.
-        if (assignments.assignment(selectedZone).splitValue())
-            s += QStringLiteral(" Uses the middle of the edge for this split.");
-        return s;
-    }
+    const QString action = title(resolution->action);
     // The sentence says "corner" for whichever zone was passed, so it relies on edges resolving
     // only to themselves.
-    return s + QStringLiteral(" This corner uses the ") + title(resolution->zone).toLower() + '.';
+    if (resolution->zone != selectedZone)
+        return joined({QStringLiteral("Snap only the practice window to "), action,
+                       QStringLiteral(". This corner uses the "), lowered(title(resolution->zone)),
+                       QStringLiteral(".")});
+    // The resolution was taken at the middle of the zone, so for a split the action named in the
+    // sentence is just the middle one.
+    const bool isSplit = assignments.assignment(selectedZone).splitValue().has_value();
+    return joined({QStringLiteral("Snap only the practice window to "), action,
+                   isSplit ? QStringLiteral(". Uses the middle of the edge for this split.") : QStringLiteral(".")});
 }
 
 QString tryAccessibilityLabel(EdgeSnapZone selectedZone)
 {
-    return QStringLiteral("Try ") + title(selectedZone).toLower() + QStringLiteral(" on practice window");
+    return joined({QStringLiteral("Try "), lowered(title(selectedZone)), QStringLiteral(" on practice window")});
 }
 
 QString practiceInstructions(bool anywhereWithOption)
